The conversions and window helpers for twips come in horizontal and vertical pairs, and both halves of each pair are written out in full. A correction to one half has to be repeated by hand in the other. A mix-up of the two directions stays hidden on screens whose horizontal and vertical DPI are equal. Please give each of these pairs, from twips per pixel to outer size and position, a single implementation that serves both directions. Callers keep the same functions and get the same results, including the rounding and the nominal frame.

The arithmetic here is small, but it is spelled out twice. `twipsPerPixelX` and `twipsPerPixelY` each look up the screen, each test it for null and each fall back to `FallbackDpi`; the only difference is which logical DPI they read. The two `pixelsFromTwips` functions and the two `twipsFromPixels` functions repeat the same pattern one level up.

The window helpers carry more logic and repeat it as well. `setOuterWidthTwips` fetches the frame, converts, subtracts the left and right margins, clamps at zero and resizes. `setOuterHeightTwips` does the same with the top and bottom margins. `outerWidthTwips` and `outerHeightTwips` mirror this in the other direction, and the left and top functions form the last pairs.

I do not see a wrong result in the present lines. The problem is what they cost to maintain. In `setOuterHeightTwips`, the conversion, the two margins and the argument order of `resize` all have to name the vertical direction. A copied line that still says X compiles without complaint, because both directions use the same types.

Such a slip is also hard to notice by running the program. At 96 DPI in both directions a pixel is 15 twips either way, so the wrong conversion gives the right number. It only shows when the two values differ. With 96 DPI across and 120 DPI down, a height of 8640 twips is 8640 / 12 = 720 pixels, whereas the horizontal factor would give 576.

I therefore want the direction to be a parameter that is passed once and then carried through. `twipsPerPixel` takes the widget and an axis, chooses the DPI and divides. `pixelsFromTwips` and `twipsFromPixels` take the same axis and hand it on. The choice between the horizontal and vertical DPI then stands in one expression, and everything above it inherits that choice.

For the parameter type I use `Qt::Orientation`. It already has exactly the two values I need, it comes with the Qt headers in use here, and `Qt::Horizontal` reads clearly at the call. A `bool` would leave the reader guessing which way `true` points, and an enum of my own would only duplicate what Qt provides.

The named functions have to stay as they are. Forms and controls call them by name, for example `setLeftTwips`, `setTopTwips` and `setOuterWidthTwips` when a form is resized and centred, and the scaling tests read `leftTwips` and `outerHeightTwips`. So each public function becomes a single call that supplies its axis. The shared functions live in unnamed namespaces, which means the header needs no new declaration.

I considered generating the pairs with a macro or passing member function pointers such as the screen's DPI getters. A macro would hide the function names from searching and debugging. Function pointers suit the DPI lookup but not the frame, where two margins have to be added, nor `resize` and `move`, where the other coordinate has to be supplied. A plain conditional on the axis covers all of these cases in the same way.

For the windows, the one thing that both outer-size directions need is the total frame thickness along the axis. `frameExtent` returns left plus right, or top plus bottom, from `framePixels`. Setting an outer size subtracts that value and reading an outer size adds it, so the two operations now use the same quantity and cannot drift apart. `framePixels` itself still decides between the real and the nominal frame, so that rule is untouched.

The worked case in the comment is a good check. At 15 twips a pixel with the nominal frame, 14400 twips is 960 pixels, and taking off 4 + 4 leaves a client width of 952. The present lines compute that in `setOuterWidthTwips`; the new ones compute 960 minus a `frameExtent` of 8, which is 952 again. For a height of 8640 twips, the conversion gives 576 pixels, the nominal top and bottom are 23 and 4, and both versions resize the client area to 549.

The edge cases have to survive the move. An outer width of 60 twips at 15 twips a pixel is 4 pixels, which is less than the 8 pixels of nominal frame, so the difference is -4 and the clamp makes it 0, as today. A missing screen still yields 96 DPI, because `dpi` starts at `FallbackDpi` and is only replaced when a screen exists. A zero or negative DPI is still caught in the division. Rounding stays in the single `qRound` of the twips-to-pixels conversion, and the opposite direction remains unrounded.

The setters must also leave the other dimension alone. `setOuterExtentTwips` passes the current height when it changes the width and the current width when it changes the height. `setPositionTwips` does the same with `y()` and `x()`. I keep the two explicit `resize` and `move` calls in each branch, because they show directly which value is kept. Left and top can still be set in either order.

Some comments have to move with the code they explain. The worked case for the outer width, the remark that `x()`, `y()` and `move()` refer to the frame position, and the remark about keeping the other coordinate now belong to the shared functions. I reword the last one so that it speaks of the axis instead of only x. The description at the top should also say that the paired functions share an implementation, so that the next person changes the right place.

The scaling tests already read back a left of 1920, a top of 1440 and an outer size of 11520 by 8640 twips, and these should hold without any adjustment. What a test should pin down beyond that is the separation of the axes: setting the outer width leaves `height()` unchanged, setting the top leaves `x()` unchanged, and an outer size smaller than the frame gives a client size of 0 on that axis. A screen with different horizontal and vertical DPI would be the strongest check, since only there does a swapped axis change the numbers, but whether the test platform can provide one still has to be checked.

@@ -3,6 +3,8 @@
  * conversion produces pixels. The window helpers add or subtract the frame from framePixels: outer
  * sizes include the frame, while resize() works on the client area. A process-wide override
  * replaces the real screen size in every screenSizeTwips call until it is reset.
+ * The X/Y, width/height and left/top functions come in pairs; each pair shares one implementation
+ * that takes the axis, so the two directions cannot drift apart.
  */
 #include "scaling/twips.h"
 
@@ -29,46 +31,58 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
-double twipsPerPixel(double dpi)
-{
+// The only place that chooses between the horizontal and the vertical DPI.
+double twipsPerPixel(const QWidget* widget, Qt::Orientation axis)
+{
+    double dpi = FallbackDpi;
+    if (const QScreen* screen = screenOf(widget))
+        dpi = axis == Qt::Horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
     // Worked case: 96 DPI gives 1440 / 96 = 15 twips a pixel and 120 DPI gives 12; a zero or
     // negative DPI counts as 96.
     return TwipsPerInch / (dpi > 0 ? dpi : FallbackDpi);
 }
 
+int pixelsFromTwips(const QWidget* widget, Qt::Orientation axis, double twips)
+{
+    return qRound(twips / twipsPerPixel(widget, axis));
+}
+
+double twipsFromPixels(const QWidget* widget, Qt::Orientation axis, double pixels)
+{
+    return pixels * twipsPerPixel(widget, axis);
+}
+
 } // namespace
 
 double twipsPerPixelX(const QWidget* widget)
 {
-    const QScreen* screen = screenOf(widget);
-    return twipsPerPixel(screen ? screen->logicalDotsPerInchX() : FallbackDpi);
+    return twipsPerPixel(widget, Qt::Horizontal);
 }
 
 double twipsPerPixelY(const QWidget* widget)
 {
-    const QScreen* screen = screenOf(widget);
-    return twipsPerPixel(screen ? screen->logicalDotsPerInchY() : FallbackDpi);
+    return twipsPerPixel(widget, Qt::Vertical);
 }
 
 // Worked case: 240 twips at 15 twips a pixel is 16 pixels; 250 twips is 16.67, rounded to 17.
 int pixelsFromTwipsX(const QWidget* widget, double twips)
 {
-    return qRound(twips / twipsPerPixelX(widget));
+    return pixelsFromTwips(widget, Qt::Horizontal, twips);
 }
 
 int pixelsFromTwipsY(const QWidget* widget, double twips)
 {
-    return qRound(twips / twipsPerPixelY(widget));
+    return pixelsFromTwips(widget, Qt::Vertical, twips);
 }
 
 double twipsFromPixelsX(const QWidget* widget, double pixels)
 {
-    return pixels * twipsPerPixelX(widget);
+    return twipsFromPixels(widget, Qt::Horizontal, pixels);
 }
 
 double twipsFromPixelsY(const QWidget* widget, double pixels)
 {
-    return pixels * twipsPerPixelY(widget);
+    return twipsFromPixels(widget, Qt::Vertical, pixels);
 }
 
 void placeTwips(QWidget* control, double left, double top, double width, double height)
@@ -100,54 +114,89 @@
             NominalBorderPixels, NominalBorderPixels};
 }
 
-void setOuterWidthTwips(QWidget* window, double twips)
+namespace {
+
+// Pixels that the frame adds to the client area along the axis, both sides together.
+int frameExtent(const QWidget* window, Qt::Orientation axis)
 {
     const QMargins frame = framePixels(window);
+    return axis == Qt::Horizontal ? frame.left() + frame.right() : frame.top() + frame.bottom();
+}
+
+void setOuterExtentTwips(QWidget* window, Qt::Orientation axis, double twips)
+{
     // Worked case at 15 twips a pixel with the nominal frame: 14400 twips is 960 px outer, and
     // subtracting 4 + 4 leaves a client width of 952.
-    const int client = pixelsFromTwipsX(window, twips) - frame.left() - frame.right();
-    window->resize(qMax(0, client), window->height());
+    const int client = qMax(0, pixelsFromTwips(window, axis, twips) - frameExtent(window, axis));
+    if (axis == Qt::Horizontal)
+        window->resize(client, window->height());
+    else
+        window->resize(window->width(), client);
+}
+
+double outerExtentTwips(const QWidget* window, Qt::Orientation axis)
+{
+    const int client = axis == Qt::Horizontal ? window->width() : window->height();
+    return twipsFromPixels(window, axis, client + frameExtent(window, axis));
+}
+
+// For a window, x()/y() and move() are the frame's position.
+void setPositionTwips(QWidget* window, Qt::Orientation axis, double twips)
+{
+    // Only the coordinate on the axis changes; the current other one is kept, so left and top can
+    // be set in either order.
+    const int position = pixelsFromTwips(window, axis, twips);
+    if (axis == Qt::Horizontal)
+        window->move(position, window->y());
+    else
+        window->move(window->x(), position);
+}
+
+double positionTwips(const QWidget* window, Qt::Orientation axis)
+{
+    return twipsFromPixels(window, axis, axis == Qt::Horizontal ? window->x() : window->y());
+}
+
+} // namespace
+
+void setOuterWidthTwips(QWidget* window, double twips)
+{
+    setOuterExtentTwips(window, Qt::Horizontal, twips);
 }
 
 void setOuterHeightTwips(QWidget* window, double twips)
 {
-    const QMargins frame = framePixels(window);
-    const int client = pixelsFromTwipsY(window, twips) - frame.top() - frame.bottom();
-    window->resize(window->width(), qMax(0, client));
-}
-
-// For a window, x()/y() and move() are the frame's position.
+    setOuterExtentTwips(window, Qt::Vertical, twips);
+}
+
 void setLeftTwips(QWidget* window, double twips)
 {
-    // Only x changes; the current frame y is kept, so left and top can be set in either order.
-    window->move(pixelsFromTwipsX(window, twips), window->y());
+    setPositionTwips(window, Qt::Horizontal, twips);
 }
 
 void setTopTwips(QWidget* window, double twips)
 {
-    window->move(window->x(), pixelsFromTwipsY(window, twips));
+    setPositionTwips(window, Qt::Vertical, twips);
 }
 
 double outerWidthTwips(const QWidget* window)
 {
-    const QMargins frame = framePixels(window);
-    return twipsFromPixelsX(window, window->width() + frame.left() + frame.right());
+    return outerExtentTwips(window, Qt::Horizontal);
 }
 
 double outerHeightTwips(const QWidget* window)
 {
-    const QMargins frame = framePixels(window);
-    return twipsFromPixelsY(window, window->height() + frame.top() + frame.bottom());
+    return outerExtentTwips(window, Qt::Vertical);
 }
 
 double leftTwips(const QWidget* window)
 {
-    return twipsFromPixelsX(window, window->x());
+    return positionTwips(window, Qt::Horizontal);
 }
 
 double topTwips(const QWidget* window)
 {
-    return twipsFromPixelsY(window, window->y());
+    return positionTwips(window, Qt::Vertical);
 }
 
 QSizeF screenSizeTwips(const QWidget* widget)
